The DNA item models are meant to read as a short double helix, but each one is only a stack of separate rungs floating one above the other. Nothing joins the end of one rung to the end of the next, so the two strands have to be guessed from the rung tips, and the item looks like loose slats.

Give each DNA item model two visible strands that run from the lowest rung to the highest and join the rungs' ends on both sides. The rungs, the colours and the overall height should stay as they are.

`Helix` fills its mesh with one box per level. Each box is a rung lying along the x axis, turned about the vertical axis by `kTwistPerLevel` times the level. That is the whole shape, and the comment on the twist constant relies on the rungs' ends to suggest the strands. With `kHeight` at 4 and `kLevels` at 9, neighbouring rungs are about 0.444 apart between centres. A rung is 0.24 tall, so about 0.204 of empty space separates each pair.

The missing part is a connection between consecutive rung ends. The simplest piece that fits is a straight bar of square section from one rung's end to the next one's, on both sides. I considered making the rungs taller until they touch, but that would give a twisted solid column instead of a ladder. Adding levels would close the gaps too, but it would change the rungs, which should stay as they are. A curved tube would need its own vertex generator, while `BoxGroup` already supplies boxes with correct winding and normals.

Each bar is a chord of the helix, so it is easiest to place in a frame turned to the angle midway between its two rungs. In that frame the chord lies at a constant x of radius times the cosine of half the twist. Its vertical rise is `kHeight / kLevels`, and its horizontal run is twice the radius times the sine of half the twist. I can therefore build an upright box there, tilt it about a line parallel to the x axis through its own middle, and let `Turned` do the rest. The tilt needs a helper of its own, because `Turned` handles only the vertical axis. It has to rotate the normals along with the positions, or the bars would be lit as if they were still upright.

The sign of the tilt needs care. `Turned` takes a point on the positive x side towards negative z as the angle grows, so on that side the top of the bar must lean to negative z. The opposite side leans the other way. Multiplying the tilt by the side, -1 or 1, covers both strands without a second half-turn constant. Both transforms are proper rotations, so the faces keep their winding and culling needs no change.

The bars have a half width of 0.1, and I run their centre line at `kStrandRadius` minus that half width, which is 0.9. Each bar's end then lies within the end of a rung, and the rung hides most of the corner where two bars meet at an angle. The farthest corner of a bar is about 1.014 from the vertical axis, while a rung's corner is already at about 1.020, so the model gets no wider about the axis it turns on. The bars end at the centres of the lowest and highest rungs, which leaves the overall height alone.

Take levels 0 and 1 on the positive side. Today the rungs sit at heights of about -1.778 and -1.333, with end centres at (1, 0) and about (0.765, -0.644) in x and z, and nothing lies between them. With the bars, one box is centred at height -1.556 and turned by 0.35, about 0.761 long with a run of about 0.617. Its centre line goes from (0.9, -1.778, 0) to about (0.688, -1.333, -0.580), which is inside both rung ends.

The bars need heights and angles halfway between levels, so I move those two formulas into small functions that take a float level. For whole levels they evaluate the same expressions as before, so the rungs stay where they are. The bars must stop one level short of the end, since each spans two rungs and the top one has no successor.

The cost is modest. Nine groups become 25, and at 24 vertices and 36 indices per box a model goes from 216 to 600 vertices and from 324 to 900 indices. That is far below the 65,536 vertices a class may hold. The bars go into the same mesh after the rungs, so they share its material and the item's tint. The generated model images do change, so any stored copy or checksum of them would have to be refreshed; whether one exists still has to be checked.

A test should pin down that the first nine groups keep their positions, and that 16 more follow. It should also check that the mean of a bar's lower four corners lies at radius 0.9 on its rung's direction, on both sides, which would catch a wrong tilt sign. Unit-length normals and an unchanged vertical extent are worth asserting too.

@@ -14,10 +14,12 @@
 constexpr int kLevels = 9;
 constexpr float kHeight = 4.0f;
 constexpr float kStrandRadius = 1.0f;
+// Half the side of the square bars that join the rungs' ends.
+constexpr float kStrandHalfWidth = 0.1f;
 constexpr float kRungHalfHeight = 0.12f;
 constexpr float kRungHalfDepth = 0.2f;
 // About a ninth of a turn from one level to the next: the rungs' ends
-// trace the two strands.
+// and the bars between them trace the two strands.
 constexpr float kTwistPerLevel = 0.7f;
 
 // clang-format off
@@ -27,6 +29,11 @@
     {1.0f, 0.5f, 0.2f}, {0.9f, 0.9f, 0.9f}, {0.6f, 0.6f, 0.5f},
 };
 // clang-format on
+
+// The height of a level's rung and its turn about the vertical axis; a
+// fractional level lies between two rungs.
+float LevelHeight(float level) { return -kHeight / 2.0f + kHeight * (level + 0.5f) / kLevels; }
+float LevelAngle(float level) { return kTwistPerLevel * level; }
 
 // The box's vertices and normals turned about the vertical axis.
 GroupSource Turned(GroupSource group, float angle) {
@@ -41,6 +48,36 @@
   return group;
 }
 
+// The same turned about the line parallel to the x axis at height `y`, z = 0.
+GroupSource Tilted(GroupSource group, float angle, float y) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  for (VertexFields& vertex : group.vertices) {
+    const Vec3 p = vertex.position;
+    const Vec3 n = vertex.normal;
+    const float up = p.y - y;
+    vertex.position = {p.x, y + c * up - s * p.z, s * up + c * p.z};
+    vertex.normal = {n.x, c * n.y - s * n.z, s * n.y + c * n.z};
+  }
+  return group;
+}
+
+// The bar from the rung of `level` to the next one up, joining their ends on
+// one side: 1 for the end at +x before the turn, -1 for the one at -x.
+GroupSource StrandBar(int level, float side) {
+  const float middle = static_cast<float>(level) + 0.5f;
+  const float y = LevelHeight(middle);
+  const float radius = kStrandRadius - kStrandHalfWidth;
+  const float rise = kHeight / kLevels;
+  const float run = 2.0f * radius * std::sin(kTwistPerLevel / 2.0f);
+  const float half_length = std::hypot(rise, run) / 2.0f;
+  // Upright at the middle of the chord, then leaned along it.
+  const float x = side * radius * std::cos(kTwistPerLevel / 2.0f);
+  const GroupSource bar = BoxGroup({x - kStrandHalfWidth, y - half_length, -kStrandHalfWidth},
+                                   {x + kStrandHalfWidth, y + half_length, kStrandHalfWidth});
+  return Turned(Tilted(bar, -side * std::atan2(run, rise), y), LevelAngle(middle));
+}
+
 // Untextured, so that the item's own colour shows.
 ModelSource Helix(int item) {
   MeshSource mesh;
@@ -51,12 +88,17 @@
   mesh.material.Specular = {0.3f, 0.3f, 0.3f, 1.0f};
   mesh.material.Power = 12;
   for (int level = 0; level < kLevels; ++level) {
-    const float y = -kHeight / 2.0f + kHeight * (static_cast<float>(level) + 0.5f) / kLevels;
-    const float angle = kTwistPerLevel * static_cast<float>(level);
+    const float y = LevelHeight(static_cast<float>(level));
+    const float angle = LevelAngle(static_cast<float>(level));
     // The rung along the x axis before the turn.
     mesh.groups.push_back(Turned(BoxGroup({-kStrandRadius, y - kRungHalfHeight, -kRungHalfDepth},
                                           {kStrandRadius, y + kRungHalfHeight, kRungHalfDepth}),
                                  angle));
+  }
+  // The top rung has none above it to join.
+  for (int level = 0; level + 1 < kLevels; ++level) {
+    mesh.groups.push_back(StrandBar(level, 1.0f));
+    mesh.groups.push_back(StrandBar(level, -1.0f));
   }
   ModelSource model;
   model.name = mesh.name;
